When the fake SMTP sink cannot start, its exception says only "smtp sink: cannot listen", and when its accept loop fails later, nothing is reported at all. Tests then time out waiting for mail with no hint of the cause. A failed start should name the step and the system's reason, and accept loop failures should appear on standard error without flooding it.

The constructor joins four checks, on listen_fd_, bind, listen and pipe2, in one condition and throws a std::runtime_error with a fixed text. By the time somebody reads that text, both the failing call and errno are lost. The accept loop says even less. A poll error other than EINTR ends the task through the same return as a normal shutdown, and a negative result from accept4 just goes round the loop again. Tests wait for sink_.messages().size() to grow, in one case for up to 30 seconds, so a sink that has stopped accepting looks to them exactly like an application that never sent its mail.

For the constructor I check the steps one after another, in the same order and with the same short-circuiting, and pass the name of the failed step to a small local lambda. It saves errno first, because building the message string could in principle change it, and throws std::system_error. That type derives from std::runtime_error, so a handler for the present type still catches it, and the error number travels with it. The old text stays as the prefix of the new one. I do not touch cleanup: if a step after socket fails, listen_fd_ is left open when the exception leaves the constructor, as happens today.

Suppose the process has run out of descriptors and socket fails with EMFILE. Today the message is "smtp sink: cannot listen". With the new lines it reads, on the usual Linux libraries, "smtp sink: cannot listen: socket: Too many open files". If pipe2 is the call that hits the limit, the message says pipe2 instead, while today the two cases cannot be told apart.

The accept loop runs on a background task, so it has no caller to throw to, and I write to standard error instead. base::ReportUncaught is also within reach, but it is meant for exceptions that escape a task, and nothing escapes here. Logging every accept4 failure would be a mistake: with EMFILE the pending connection normally stays queued, poll returns at once and the loop spins, so the same line would repeat endlessly. I therefore remember the last reported error number and write only when it changes. For EMFILE on three passes in a row, the present lines print nothing and the new ones print "smtp sink: accept4: Too many open files" once. A successful accept resets the memory, so a later episode is reported again. EINTR from accept4 stays silent, since it is no fault. The loop still retries as before; I only make the failure visible.

Splitting the poll check keeps shutdown quiet: a readable wake pipe still returns without output, and only n < 0 writes a line before returning. A test could lower the descriptor limit, construct a sink, and check that the exception is still a std::runtime_error whose text starts with the old message and names the failed step. The once-only accept line is harder to provoke reliably, so I would check that by hand.

@@ -16,9 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tallowfen::fakes {
 namespace {
@@ -122,9 +123,16 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("smtp sink: cannot listen");
+  // Names the step that failed; errno is saved before building the text can change it.
+  auto fail = [](const char* step) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string("smtp sink: cannot listen: ") + step);
+  };
+  if (listen_fd_ < 0) fail("socket");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2");
   // The port was left at 0 for the system to choose, so the real one has to be read back. The
   // socket already listens here, so clients can connect as soon as the constructor returns.
   socklen_t len = sizeof addr;
@@ -163,13 +171,30 @@
 }
 
 void SmtpSink::AcceptLoop(const base::Context& ctx) {
+  // The accept error written last, or 0. A connection that cannot be accepted may stay pending and
+  // make poll return at once, so the same error is written only once until an accept succeeds.
+  int reported = 0;
   while (!ctx.Done()) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents) return;
+    if (n < 0) {
+      std::fprintf(stderr, "smtp sink: poll: %s; no longer accepting\n",
+                   std::generic_category().message(errno).c_str());
+      return;
+    }
+    if (fds[1].revents) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (err != EINTR && err != reported) {
+        std::fprintf(stderr, "smtp sink: accept4: %s\n",
+                     std::generic_category().message(err).c_str());
+        reported = err;
+      }
+      continue;
+    }
+    reported = 0;
     // If the group refuses the task, the lambda never runs, so the descriptor must be closed here
     // instead.
     if (!tasks_->Go("smtp-sink-conn", [this, fd](const base::Context&) {
